Several loopback tests write out by hand how their test data is built. Three of them join frames with their own insert code and spell out the same "raw" server command. The test with 12000 small messages states its payload formula twice, once for sending and once for checking. The test with the 20,000,000-byte queue repeats the framing, checksum and total bookkeeping for its last message. These copies can drift apart and hide what each test is about. Please state each of these rules once, with the same bytes sent and every check kept.

The three tests that send a batch of frames all do the same job in slightly different ways. One starts from `FrameBytes(3, {1, 2, 3})` and loops over an initializer list to insert two more frames. One builds a temporary `m` per message and inserts it. One names its second frame `next` and inserts that. A reader has to work through iterator code three times to learn that some frames are put one behind another.

Each of those batches then leaves through the same statement: a "raw" command with the link number and the hex text of the whole buffer. The wording of that command is a detail of the test server, not of any single test. If one copy has a slip in it, the failure appears as a director error in a test that is about something else, such as a handler's return value.

The test with 12000 small messages has a second problem. Its payload is the index in two bytes, then 0 and 0xA5, and that formula stands once in the sending loop and once in the final `ASSERT_EQ`. The check is only meaningful while both agree. The comment that explains the formula sits at the sending side only, so someone who changes the pattern there can easily miss the other expression.

In the test that fills the queue, the checksum and byte total have to follow exactly what is queued. The loop does this for messages 100 to 109, and the block after it does it again for message 110 with `framedLast`. The type and payload are passed once to `Send` and once to `FrameBytes`, so every message has two places that must match. A mismatch would look like corrupted data on the wire, although only the test's own bookkeeping is wrong.

For the batches I want two small file-level functions beside the existing connection helper. `AppendFrame` frames one message and puts it at the end of a buffer, and `SendRaw` hands a finished buffer to the server. I keep them apart on purpose. The tests depend on which frames travel in the same write, and a function that framed and sent one message at a time would lose that grouping. With two functions, the grouping is visible as one `SendRaw` call after several `AppendFrame` calls.

I also consider a single function that takes a list of type and payload pairs. It would suit the batches of two and three frames, but the large test builds 3000 frames per write in a loop and would need to assemble that list first. Appending to a buffer fits both shapes without a new type, and it leaves `FrameBytes` as the only place that knows the header layout.

The three-message batch shows that the bytes stay the same. Today the buffer starts with 11 bytes for type 3, then gets 8 bytes for type 4 with an empty payload and 9 bytes for type 5, 28 in all. Starting from an empty buffer and appending types 3, 4 and 5 gives the same 28 bytes in the same order. The empty payload needs no special case, because the frame is then just the header `04 00 00 00 00 00 00 00`, and those 8 bytes are appended like any others.

The payload formula belongs to one test only, so a local lambda `payloadOf` is enough for it, and the explanation moves there. For index 300 the present code sends a payload of 2C 01 00 A5 and later compares against a separately written 2C 01 00 A5. With the lambda, both sides come from `payloadOf(300)`. The frame around it is still type 9 with length 4, so each message still takes 12 bytes and each write still carries 3000 of them.

Sharing the formula raises the question of whether the test then only compares a function with itself. It does not, because the actual side is what the socket received, after the trip through the server. A lost or repeated message still puts a different index at some position, and a shifted one still disturbs the fixed last bytes. What disappears is only the chance that the two expectations differ by mistake.

For the queue test I prefer a local lambda over a file-level function, since it has to update `crc` and `total` and use `s`, which are all locals. It takes the type and the payload once, does the bookkeeping and returns the result of `Send`. The `ASSERT_TRUE` has to stay at the call sites, because inside the lambda it would leave only the lambda and not the test. The `message` suffix with the index stays in the loop as well.

The numbers there do not move. Each loop payload is 1999992 bytes, its frame is 2000000, and ten of them make the 20000000 that `GetPendingBytes` is checked against. The last message adds 2000008, so `total` becomes 22000008 as it does now. The checksum is now updated just before `Send` instead of just after it, which makes no difference for an accepted message, and a refused one ends the test at the assertion. For the same reason the deliberately refused message 111 must keep calling `s.Send` directly, or its bytes would be counted although they are dropped.

The payload buffer can be a temporary in the loop, since it lives until the end of the full statement and `Send` copies what it queues. No new test is needed, because the existing assertions already pin down the order, the contents and the counts. What I have to watch in review is that every expectation survives with its value, and that no batch is split over two `SendRaw` calls where it went out in one before.

@@ -58,6 +58,18 @@
     EXPECT_EQ(0, s.connectError) << "connect notice error";
     // The counter is raised before the wait, so the first connection waits for link 1.
     return Director().WaitLink("video", ++g_videoLinks);
+}
+
+// Appends one framed message to `bytes`, so that several can go out in one write.
+void AppendFrame(std::vector<BYTE>& bytes, int type, const std::vector<BYTE>& payload) {
+    std::vector<BYTE> framed = FrameBytes(type, payload);
+    bytes.insert(bytes.end(), framed.begin(), framed.end());
+}
+
+// Has the server send `bytes` on the link exactly as they are. One call is one "raw" command, so
+// frames that a test needs in the same write go into a single call.
+void SendRaw(int link, const std::vector<BYTE>& bytes) {
+    Director().Call("raw " + Str(link) + " " + HexOf(bytes.data(), bytes.size()));
 }
 
 struct WireCase {
@@ -121,10 +133,11 @@
     int link = ConnectVideo(s);
     // The frames take 11, 8 and 9 bytes, 28 in all. The middle one has no payload, so the loop
     // must also move on after a bare header.
-    std::vector<BYTE> bytes = FrameBytes(3, {1, 2, 3});
-    for (const std::vector<BYTE>& m : {FrameBytes(4, {}), FrameBytes(5, {9})})
-        bytes.insert(bytes.end(), m.begin(), m.end());
-    Director().Call("raw " + Str(link) + " " + HexOf(bytes.data(), bytes.size()));
+    std::vector<BYTE> bytes;
+    AppendFrame(bytes, 3, {1, 2, 3});
+    AppendFrame(bytes, 4, {});
+    AppendFrame(bytes, 5, {9});
+    SendRaw(link, bytes);
     ASSERT_TRUE(PumpUntil([&] { return s.messages.size() >= 3; }));
     EXPECT_EQ(3, s.messages[0].type);
     EXPECT_EQ(4, s.messages[1].type);
@@ -136,22 +149,20 @@
     RecordingSocket s;
     int link = ConnectVideo(s);
     const int perWrite = 3000, writes = 4;   // 12000 x 12 bytes
+    // Each payload carries its own index in the first two bytes, which suffice for 11999. Message
+    // 300 is 2C 01 00 A5, so a lost, repeated or shifted message shows up at its index.
+    auto payloadOf = [](int i) {
+        return std::vector<BYTE>{static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, 0xA5};
+    };
     for (int w = 0; w < writes; ++w) {
         std::vector<BYTE> bytes;
-        for (int i = w * perWrite; i < (w + 1) * perWrite; ++i) {
-            // Each payload carries its own index in the first two bytes, which suffice for 11999.
-            // Message 300 is 2C 01 00 A5, so a lost, repeated or shifted message shows up at its
-            // index.
-            std::vector<BYTE> m = FrameBytes(9, {static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, 0xA5});
-            bytes.insert(bytes.end(), m.begin(), m.end());
-        }
-        Director().Call("raw " + Str(link) + " " + HexOf(bytes.data(), bytes.size()));
+        for (int i = w * perWrite; i < (w + 1) * perWrite; ++i)
+            AppendFrame(bytes, 9, payloadOf(i));
+        SendRaw(link, bytes);
     }
     ASSERT_TRUE(PumpUntil([&] { return s.messages.size() >= static_cast<size_t>(perWrite * writes); }, 30000));
-    for (int i = 0; i < perWrite * writes; ++i) {
-        ASSERT_EQ((std::vector<BYTE>{static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, 0xA5}), s.messages[i].payload)
-            << "message " << i;
-    }
+    for (int i = 0; i < perWrite * writes; ++i)
+        ASSERT_EQ(payloadOf(i), s.messages[i].payload) << "message " << i;
     EXPECT_TRUE(s.closes.empty());
 }
 
@@ -162,10 +173,10 @@
     s.failType = 5;
     s.failResult = 1234;
     int link = ConnectVideo(s);
-    std::vector<BYTE> bytes = FrameBytes(5, {1});
-    std::vector<BYTE> next = FrameBytes(6, {2});
-    bytes.insert(bytes.end(), next.begin(), next.end());
-    Director().Call("raw " + Str(link) + " " + HexOf(bytes.data(), bytes.size()));
+    std::vector<BYTE> bytes;
+    AppendFrame(bytes, 5, {1});
+    AppendFrame(bytes, 6, {2});
+    SendRaw(link, bytes);
     ASSERT_TRUE(PumpUntil([&] { return !s.closes.empty(); }));
     EXPECT_EQ(1u, s.messages.size());
     EXPECT_EQ(std::vector<int>{1234}, s.closes);
@@ -226,27 +237,26 @@
     const int payloadSize = 2000000 - 8;   // ten of these are 20,000,000 bytes framed
     uint32_t crc = 0;
     uint64_t total = 0;
-    for (int i = 0; i < 10; ++i) {
-        std::vector<BYTE> payload = TestPattern(payloadSize, i * 13);
-        std::vector<BYTE> framed = FrameBytes(100 + i, payload);
-        // Nothing pumps messages inside this loop and Send only queues, which is why the exact
-        // total can be checked after it.
-        ASSERT_TRUE(s.Send(100 + i, payload.data(), payloadSize, nullptr, 0)) << "message " << i;
-        // The checksum runs on from message to message and covers the headers too, so it depends
-        // on the order of the messages as well as their bytes.
+    // Queues one message that must be accepted and counts its frame in `crc` and `total`. The
+    // checksum runs on from message to message and covers the headers too, so it depends on the
+    // order of the messages as well as their bytes.
+    auto queueMessage = [&](int type, const std::vector<BYTE>& payload) {
+        std::vector<BYTE> framed = FrameBytes(type, payload);
         crc = TestCrc32(framed.data(), framed.size(), crc);
         total += framed.size();
-    }
+        return s.Send(type, payload.data(), static_cast<int>(payload.size()), nullptr, 0);
+    };
+    // Nothing pumps messages inside this loop and Send only queues, which is why the exact total
+    // can be checked after it.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(queueMessage(100 + i, TestPattern(payloadSize, i * 13))) << "message " << i;
     EXPECT_EQ(20000000, s.GetPendingBytes());
     // Below the 20 MiB cap one more message is taken whole; after it the cap is reached.
     std::vector<BYTE> last = TestPattern(2000000, 99);
     // The cap is 20971520 bytes. With 20000000 queued, this message is accepted although its
     // 2000008 framed bytes take the queue to 22000008, so the cap is compared with what already
     // waits, not with the sum.
-    ASSERT_TRUE(s.Send(110, last.data(), 2000000, nullptr, 0));
-    std::vector<BYTE> framedLast = FrameBytes(110, last);
-    crc = TestCrc32(framedLast.data(), framedLast.size(), crc);
-    total += framedLast.size();
+    ASSERT_TRUE(queueMessage(110, last));
     int pending = s.GetPendingBytes();
     // Even 100 bytes are refused now, since the queue stands above the cap.
     EXPECT_FALSE(s.Send(111, last.data(), 100, nullptr, 0));
